ThreadCountSampler should report the names that threads really run under. On Linux a new thread carries its creator's name until it sets its own, and the sampler settles on whatever it reads the first time it meets a thread. The names it reports can therefore miss the one that identifies the thread. A name taken soon after the start, and the name a counted thread still carries when sampling stops, should be reported too, next to any earlier one. A thread that ends before its name can be read should add no empty name. Sampling must stay light, and the thread counts must not change.

The loop in `run()` lists the threads, skips itself and those in `left_out_`, and counts the rest. It keeps a local set called `named`, and `named.insert(tid).second` is true only the first time a tid turns up. So `thread_name` is called once for each tid, and whatever it returns goes into `names_` and is never looked at again. The comment on `named` gives the reason: one read per thread keeps the sampling light.

One read is too few because of how Linux names threads. A thread starts with a copy of its creator's comm, and a name of its own arrives only when some code sets it, usually a moment after the start. If a sample falls into that gap, `names_` gets the creator's name and the thread's real name is lost for the whole census. The sampler exists partly to catch short-lived threads, so meeting a thread very early in its life is an ordinary case. The header describes `names()` as every name seen among the counted threads, which makes an additional name a natural result for callers.

Take a thread that inherits `bench` and calls itself `timer` between the first and second sample that find it. Under the present lines the first sample inserts `bench`, the second sees the tid already in `named`, and the result holds `bench` alone. Under the new lines the second sample reads the name again, and the result holds both `bench` and `timer`. I keep the inherited name, because it was truly seen, and the sampler has no means of telling an inherited name from a chosen one.

The simplest cure would be to read every name in every sample, but that opens one more file per thread each period, which is the cost the present code avoids. A fixed number of early reads would be cheap but would ignore a thread that is renamed later. I prefer to read at the 1st, 2nd, 4th, 8th and so on sample that finds the thread. The reads are dense just after the start, where renaming usually happens, and become rare afterwards. A thread found in 100 samples is read 7 times during the loop, the last time at its 64th sample.

Those growing gaps need a counterpart at the end. If the same thread renames itself after its 70th sample, the next scheduled read would be the 128th, which never comes. So once the loop ends, the sampling thread reads the name of each thread it still tracks one more time. That pass goes over the tracked tids and does not take a new listing, so it does not seek out threads that were never counted. It also leaves `min_`, `max_` and `samples_` alone. It runs before the thread function returns, so the rule that results are read only after `stop()` has joined still holds.

Two smaller flaws sit in the same lines. `thread_name` returns an empty string when the comm file cannot be opened, and today that empty string goes into `names_` like any other name. I drop it, since it names nothing. Also, `named` never forgets a tid, so if the kernel gives an ended thread's tid to a new one, the new thread's name is never read. Comparing the tracked tids with each fresh listing and dropping the missing ones solves this, and it keeps the bookkeeping as small as the set of live threads. A tid that is reused entirely between two samples still looks like the same thread, but the later reads can pick up its name.

The schedule, the forgetting and the skipping of empty names belong together, so I put them in a small class in the anonymous namespace next to `thread_name`. It holds a reference to `names_`, and the public interface stays as it is. `run()` already uses `contains` on a set, so C++20 is in use, and `std::has_single_bit` and `std::erase_if` are available for the schedule and the cleanup.

A test should start a sampler with a short period, start a thread that waits for a few periods before it sets its name, keep it alive until after `stop()`, and expect the new name in `names()`. A second case should rename a thread late and stop shortly afterwards, which exercises the final read. Both should check that `names()` holds no empty string. Exact sample numbers should stay out of the assertions, because they depend on scheduling.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace bench {
 
@@ -24,6 +26,38 @@
     std::getline(in, name);
     return name;
 }
+
+// Collects the names of the threads that the sampler counts. A new thread carries its creator's
+// name until it sets its own, so one read is not enough, and a read in every sample would make the
+// sampling heavy. The name is read in the 1st, 2nd, 4th, 8th, ... sample that finds the thread.
+class NameReader {
+public:
+    explicit NameReader(std::set<std::string>& names) : names_(names) {}
+
+    // To be called once a sample for each counted thread.
+    void found(pid_t tid) {
+        if (std::has_single_bit(++times_found_[tid])) read(tid);
+    }
+
+    // The kernel may give the tid of an ended thread to a new one, whose name is then read afresh.
+    void forget_ended(const std::set<pid_t>& alive) {
+        std::erase_if(times_found_, [&](const auto& entry) { return !alive.contains(entry.first); });
+    }
+
+    void read_all() {
+        for (const auto& entry : times_found_) read(entry.first);
+    }
+
+private:
+    // An empty name means that the thread has ended meanwhile.
+    void read(pid_t tid) {
+        std::string name = thread_name(tid);
+        if (!name.empty()) names_.insert(std::move(name));
+    }
+
+    std::set<std::string>& names_;
+    std::map<pid_t, std::size_t> times_found_;
+};
 
 // Run time in seconds: schedstat's first field (nanoseconds), else stat's user and system
 // ticks, which are too coarse for an idle thread.
@@ -115,13 +149,15 @@
 
 void ThreadCountSampler::run() {
     const pid_t self = current_tid();
-    std::set<pid_t> named;  // names are read once a thread, to keep the sampling light
+    NameReader reader(names_);
     while (!stop_.load()) {
+        const std::set<pid_t> ids = thread_ids();
+        reader.forget_ended(ids);
         std::size_t n = 0;
-        for (const pid_t tid : thread_ids()) {
+        for (const pid_t tid : ids) {
             if (tid == self || left_out_.contains(tid)) continue;
             ++n;
-            if (named.insert(tid).second) names_.insert(thread_name(tid));
+            reader.found(tid);
         }
         // These counters are written by the sampling thread without a lock; stop() joins it, so
         // they are read only after that.
@@ -130,6 +166,8 @@
         ++samples_;
         std::this_thread::sleep_for(period_);
     }
+    // A thread's last read may lie many samples back; this finds a name that it has set since.
+    reader.read_all();
 }
 
 }  // namespace bench
